The look document read benchmark only writes files that carry the main LUT, although a look document can also hold a pre-process LUT. The library scan is described as deferring both payloads, yet only one is ever in the file, and the cost of loading the second one is not measured. Please also time documents that hold both tables: the scan, the first main LUT access, and the first access of both payloads, for each of the three codecs. Runs 0 to 2 must keep their meaning and labels. The longer total run time is acceptable.

The fixture writes three files, one per codec, and each document gets its payload through a single assignment to `compressedLUT()`. Nothing assigns `compressedPreProcessLUT()`, so no file contains a second payload. The comment above `BM_FromFileDeferred` nevertheless says "both payloads deferred". That is true of the call, because it passes true for `deferLUTs`, but with these files there is only one payload to defer.

This matters because `D01Doc` has two optional payloads, each with its own accessor, and the header says both are left for later when the read is deferred. A look with a pre-process LUT makes the XML larger. The scan probably still has to parse past that extra text even though it does not decode it. If handling of the second payload became slower, none of today's figures would show it.

There are two things to measure. One is what the extra payload adds to operations that do not use it, namely the scan and the first access of the main LUT. The other is what it costs to load both payloads after a scan. The first needs only new files for the existing benchmarks to read. The second needs a new benchmark that calls both accessors.

I could simply add the pre-process LUT to the three existing documents. That would be shorter, but every current figure would then describe a different file, and comparisons with earlier runs would be misleading. It would also remove the single-payload case, which is the reference that shows what the second payload adds. So I keep files 0 to 2 as they are and add files 3 to 5 with both payloads, in the same codec order.

A second benchmark argument for the payload set would also work, but Google Benchmark puts the arguments into the run name, so the existing names would change. With one argument, `BM_FromFileDeferred` at 0, 1 and 2 keeps its name and meaning, and the range merely extends to 5. The codec is then `file % kCodecs`. The local variable called `codec` becomes `file`, because it no longer identifies a codec by itself.

For the pre-process table I choose 33 points per axis instead of 65. A different size lets the check tell the two payloads apart: if an accessor returned the wrong table, the entry count would not match. It also keeps the file growth moderate. `fromFile` can refuse a document for its size or complexity, and I do not know the limits, so whether the new files pass still has to be confirmed by running them. A refusal would not go unnoticed, since the scan reports "read failed" when the result is not a document.

In numbers, the main table has 65 × 65 × 65 = 274,625 entries, which is 3,295,500 bytes at 12 bytes per entry. The pre-process table has 33 × 33 × 33 = 35,937 entries, or 431,244 bytes. Before compression the second payload therefore adds about 13 percent. The share in the compressed files may differ, because a coarser grid of the same curve has larger steps between neighbouring entries and may compress less well.

Two payloads now need the same preparation: set the values, dimensions, size and algorithm, call `processUncompressedData()` and throw if it fails. I move those steps into `compressedPayload()`, which takes the table, its points per axis and the codec. The "compression failed" exception stays the same and now covers both tables. The compression call has to stay, because the library writes a payload from its `compressed` bytes and not from `values`.

Inside the loop I build one document per codec, write it with the main payload, then assign the pre-process payload and write it again under the index plus `kCodecs`. This way the main table is compressed once per codec, not twice, which keeps the setup short given that LZMA and level 9 deflate are probably its slowest steps. It also means the two files of a codec come from the same document with the same metadata, so the payload is the intended difference between them. The path, export and size steps move into a small `write()` member, because they now happen twice per pass.

The label must show which kind of file was timed. Take argument 1: today the label is "LZMA, " followed by the size and " KiB file", and it stays exactly so, because 1 is below `kCodecs`. Argument 4 is not registered today. With the new range, 4 % 3 is 1, so the codec name is again LZMA and the label begins "LZMA, both payloads, " before the size of file 4.

The new benchmark, `BM_FromFileThenBothLUTs`, does a deferred read and then takes `compressedLUT()` and `compressedPreProcessLUT()` from the same document. Every iteration reads a fresh document, so both accesses are first accesses. I expect each of them to reopen and parse the file, since the header says that the lazy accessors reopen `filePath` and the document keeps a separate lazy field per payload. I do not state that as fact in the comment, because it depends on the library's implementation.

I register the new benchmark only for 3 to 5. On files 0 to 2 the pre-process accessor would return an empty optional, and the check would report "payload missing" for a file that is perfectly correct. The two existing benchmarks run on all six files. For the main LUT access, comparing argument 0 with argument 3 shows what an unrelated second payload adds to loading the first one.

The costs are modest. Setup compresses three more small tables and writes three more files, all before the timed loops. The whole run gets longer, with nine more registered cases, three of which belong to the scan with its minimum time of one second. Anyone who needs only the old cases can still filter by their names. `fixture()` still builds everything on the first call, so even a filtered run pays for the extra setup.

No separate test is needed, because the benchmarks check what they read. What they should pin down is that all six files read as documents and that the main table has 274,625 entries in each of them. In files 3 to 5 the pre-process table must also have 35,937 entries. The comments that speak of three files, of arguments 0 to 2 and of two benchmarks would become false, so I update them together with the code.

@@ -1,5 +1,6 @@
 // Look document reading: the library scan's metadata read (payloads deferred) of a document that
-// carries a 65-point 3D LUT payload, and the first payload access that follows it.
+// carries a 65-point 3D LUT payload, alone or beside a 33-point pre-process one, and the first
+// payload accesses that follow it.
 
 #include "Shared/D01Doc.h"
 #include "twtest/TempDir.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Times reading one look document stored three ways, with the same table compressed by a different
-// codec in each. The first call to fixture() builds the table, compresses it and writes the three
-// files to a temporary folder; both benchmarks make that call before their timed loop, so setup
-// stays out of the results. The benchmark argument, 0 to 2, picks the file, its size and its name,
-// so the codec order in Fixture and the order of kCodecNames must stay the same.
+// Times reading one look document stored six ways: with the main table alone and with a pre-process
+// table beside it, each compressed by three codecs. The first call to fixture() builds the tables,
+// compresses them and writes the six files to a temporary folder; every benchmark makes that call
+// before its timed loop, so setup stays out of the results. The benchmark argument picks the file,
+// its size and its name: 0 to 2 hold the main table only, 3 to 5 hold both tables with the same
+// codecs in the same order. The codec order in Fixture and the order of kCodecNames must therefore
+// stay the same.
 constexpr int kPoints = 65;
+// Differs from kPoints, so that the entry count tells the two payloads apart.
+constexpr int kPreProcessPoints = 33;
+constexpr int kCodecs = 3;
+constexpr int kFiles = 2 * kCodecs;
 
 // A smooth film-like 3D LUT (red fastest): channel cross-talk followed by an S-shaped curve.
 std::vector<RGBTriple> filmLikeLUT(int n)
@@ -50,25 +57,33 @@
     return t;
 }
 
+// A 3D table with its compressed form, ready to be written with a document.
+D01CompressedLUT compressedPayload(const std::vector<RGBTriple>& table, int points,
+                                   CompressionAlgorithm codec)
+{
+    D01CompressedLUT payload;
+    payload.values = table;
+    payload.dimensions = 3;
+    payload.size = points;
+    payload.algorithm = codec;
+    if (!payload.processUncompressedData())
+        throw std::runtime_error("compression failed");
+    return payload;
+}
+
 struct Fixture
 {
     twtest::TempDir folder;
-    fs::path files[3];
-    std::size_t sizes[3] = {};
+    fs::path files[kFiles];
+    std::size_t sizes[kFiles] = {};
 
     Fixture()
     {
         const std::vector<RGBTriple> lut = filmLikeLUT(kPoints);
         const CompressionAlgorithm codecs[] = {CompressionAlgorithm::LZ4, CompressionAlgorithm::LZMA,
                                                CompressionAlgorithm::Zlib};
-        for (int i = 0; i < 3; ++i) {
-            D01CompressedLUT payload;
-            payload.values = lut;
-            payload.dimensions = 3;
-            payload.size = kPoints;
-            payload.algorithm = codecs[i];
-            if (!payload.processUncompressedData())
-                throw std::runtime_error("compression failed");
+        const std::vector<RGBTriple> preProcess = filmLikeLUT(kPreProcessPoints);
+        for (int i = 0; i < kCodecs; ++i) {
             D01Doc doc;
             doc.name = "Bench Print Stock";
             doc.note = "65-point film-like table";
@@ -76,11 +91,20 @@
             doc.setCategoriesFromTokenString("Print Film");
             doc.intent = D01DocIntent::Intent2;
             doc.madeWithTintwell = true;
-            doc.compressedLUT() = std::move(payload);
-            files[i] = folder / ("bench-" + std::to_string(i) + ".d01");
-            doc.exportToFile(files[i]);
-            sizes[i] = fs::file_size(files[i]);
+            doc.compressedLUT() = compressedPayload(lut, kPoints, codecs[i]);
+            write(doc, i);
+            // The same document once more, now with the second payload.
+            doc.compressedPreProcessLUT() =
+                compressedPayload(preProcess, kPreProcessPoints, codecs[i]);
+            write(doc, i + kCodecs);
         }
+    }
+
+    void write(D01Doc& doc, int index)
+    {
+        files[index] = folder / ("bench-" + std::to_string(index) + ".d01");
+        doc.exportToFile(files[index]);
+        sizes[index] = fs::file_size(files[index]);
     }
 };
 
@@ -94,36 +118,37 @@
 
 const char* const kCodecNames[] = {"LZ4", "LZMA", "Zlib"};
 
-void label(benchmark::State& state, int codec)
+void label(benchmark::State& state, int file)
 {
-    state.SetLabel(std::string(kCodecNames[codec]) + ", " +
-                   std::to_string(fixture().sizes[codec] / 1024) + " KiB file");
+    state.SetLabel(std::string(kCodecNames[file % kCodecs]) +
+                   (file < kCodecs ? ", " : ", both payloads, ") +
+                   std::to_string(fixture().sizes[file] / 1024) + " KiB file");
 }
 
 // The library scan: metadata only, both payloads deferred.
 void BM_FromFileDeferred(benchmark::State& state)
 {
-    const int codec = int(state.range(0));
+    const int file = int(state.range(0));
     const Fixture& f = fixture();
     for (auto _ : state) {
-        auto r = D01Doc::fromFile(f.files[codec], f.folder.path(), true);
+        auto r = D01Doc::fromFile(f.files[file], f.folder.path(), true);
         // Index 0 is the alternative holding the document, the one the other benchmark takes with
         // std::get.
         if (r.index() != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r);
     }
-    label(state, codec);
+    label(state, file);
 }
 
 // Metadata read followed by the first access of the main payload (one more parse, base64 and
 // decompression).
 void BM_FromFileThenCompressedLUT(benchmark::State& state)
 {
-    const int codec = int(state.range(0));
+    const int file = int(state.range(0));
     const Fixture& f = fixture();
     for (auto _ : state) {
-        auto r = D01Doc::fromFile(f.files[codec], f.folder.path(), true);
+        auto r = D01Doc::fromFile(f.files[file], f.folder.path(), true);
         // Each iteration reads a new document, so this access is always the first and pays for the
         // deferred load. A failed read makes std::get throw.
         auto& lut = std::get<D01Doc>(r).compressedLUT();
@@ -131,12 +156,36 @@
             state.SkipWithError("payload missing");
         benchmark::DoNotOptimize(lut);
     }
-    label(state, codec);
+    label(state, file);
+}
+
+// Metadata read followed by the first access of both payloads; only for the files that hold both.
+void BM_FromFileThenBothLUTs(benchmark::State& state)
+{
+    const int file = int(state.range(0));
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto r = D01Doc::fromFile(f.files[file], f.folder.path(), true);
+        auto& doc = std::get<D01Doc>(r);
+        auto& lut = doc.compressedLUT();
+        auto& pre = doc.compressedPreProcessLUT();
+        if (!lut || lut->values.size() != std::size_t(kPoints) * kPoints * kPoints || !pre ||
+            pre->values.size() !=
+                std::size_t(kPreProcessPoints) * kPreProcessPoints * kPreProcessPoints)
+            state.SkipWithError("payload missing");
+        benchmark::DoNotOptimize(lut);
+        benchmark::DoNotOptimize(pre);
+    }
+    label(state, file);
 }
 
 } // namespace
 
-BENCHMARK(BM_FromFileDeferred)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FromFileThenCompressedLUT)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromFileDeferred)
+    ->DenseRange(0, kFiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_FromFileThenCompressedLUT)->DenseRange(0, kFiles - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromFileThenBothLUTs)->DenseRange(kCodecs, kFiles - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
